The openbox focus tests check that a key held while the focus leaves stops moving the camera, but not what happens to keys typed while another window has the focus. A scene that reacted to an arrow key, Alt+Enter or Escape meant for that window would pass unnoticed. We want coverage that such keys neither move the camera, change the screen mode nor end the program, and that the scene takes keys again on its return. The held-key test should also show that a key released while the scene was away no longer moves the camera after the return.

The held-key test covers one direction of the focus problem. Left goes down while the scene has the focus, the focus moves to the other window, and the figures' centre is read twice, half a second apart. That shows that the program forgets a key it already knew about. It says nothing about a key that goes down for the first time while the other window has the focus.

Those are different failures. A program can clear its held keys when it loses the focus and still pick up new ones, for example by reading the state of the whole keyboard instead of the events sent to its window. A user would notice this at once, because typing in a second window would steer the camera. Alt+Enter and Escape are worse candidates than an arrow key, since one changes the screen mode and the other ends the program.

There is a second, smaller gap at the end of the same test. Left is released while the other window has the focus, so the scene may never receive that release. After the return, the present lines wait 0.3 seconds and go straight to holding Right. If Left were still remembered, the two keys would probably cancel out, and the failure would read "keys do not work after the return". That message points at the wrong fault, and a partly cancelled move might even pass.

The new case therefore opens the desktop as the held-key test does, puts the focus on the other window and sends it three things: a held Left, Alt+Enter and Escape. After each one it checks the effect that key would have on the scene. For Left, that is the movement of the figures; for Alt+Enter, the width that ReadScreenMode gives; for Escape, whether the program is still running. Then the scene is activated again and has to react to Left and end properly on Escape. Without that last part, a scene that had simply gone deaf would pass.

I keep this separate from the held-key test. That test holds Left across the focus change, and mixing in keys pressed afterwards would make it unclear which press caused a drift. A new case costs another start of the desktop and another wait for the figures to settle, but a failure in it has one meaning. The drift check after the return does belong in the held-key test, because only there is a key pressed in the scene and released outside it.

Both cases need the same preparation, so the wait for the figures and the step back with Down move into StepBackFromSettledFigures. The key, the 0.5 second hold and the 0.1 second pause stay as they are. The helper sends its key to whichever window has the focus, so its comment says that the scene must have it. Both callers wait for the focus on the scene just before the call.

The pair of readings becomes FiguresDrift, which returns the absolute difference between two values of FiguresCentre taken half a second apart. Take a camera that stands still, with the centre at 412 and then at 415. The present lines compute fabs(415 - 412), which is 3, and compare it with MAX_DRIFT; the new lines compare the same 3. FiguresCentre returns NAN when too few figure pixels are found, and the subtraction carries NAN through whichever reading it comes from. One isnan check on the result therefore replaces the two checks on stopped and later, and the message about the figures leaving the picture stays.

Where I compare the drift directly, without an isnan check first, NAN still cannot slip through. EXPECT_LT evaluates NAN < MAX_DRIFT, which is false, so the check fails and prints the value. That is the right result, since a picture without figures proves nothing about the camera.

The order of the calls around the held key matters. In both cases the drift goes into a variable first, then Left is released, and only then do the checks run. If an ASSERT came before the release, a failure would leave the test with the key still down. I also release Left before the scene gets the focus back in the new case. What a program should do with a key that is already down when its window gains the focus is a separate question, which depends on the window library, and I do not want this case to decide it.

The other window is opened early, and the scene is then activated again before the step back, exactly as the held-key test does it. Opening it only after the Down key would be shorter. However, a window manager may refuse the focus to a new window when the user has just typed in the current one, and that would make the case unreliable. Activating an existing window is the request a task bar makes, and the held-key test already relies on it right after a key press.

For Alt+Enter, the width alone separates the two results. If the key combination stays with the other window, ReadScreenMode gives 1920, which is DESKTOP_WIDTH. If it reached the scene, the mode would become the real 1024 x 768 one, and the check would fail with 1024 against 1920. I wait half a second before reading it, because a check made at once would pass before a wrong mode change had time to happen. Escape gets the same half second before IsRunning is asked. That check is an ASSERT, since nothing after it makes sense once the program has gone.

What these cases pin down, then, is that the scene acts on keys only while it has the focus, and that no key outlives its release. The limits are the ones already in use: MAX_DRIFT for a camera that should stand still and HoldUntilMoved for one that should move. No existing check becomes looser. The comment at the top also has to mention the keys typed into the other window, because it sums up what the tests here cover.

@@ -1,6 +1,7 @@
 // The focus under a real window manager (openbox on Xorg): a held key stops moving the
-// camera while another window has the focus and works again after; in full screen,
-// switching away gives the desktop mode back until the scene has the focus again.
+// camera while another window has the focus and works again after; keys typed into that
+// window do not reach the scene; in full screen, switching away gives the desktop mode
+// back until the scene has the focus again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
     return figures.count > MIN_FIGURE_PIXELS ? figures.centreX : NAN;
 }
 
+// How far the figures' centre moves in half a second; NAN when they are out of the picture.
+static double FiguresDrift(Desktop& desktop) {
+    double before = FiguresCentre(desktop);
+    SleepSeconds(0.5);
+    return std::fabs(FiguresCentre(desktop) - before);
+}
+
 // Holds the key until the figures' centre moves by at least MIN_SHIFT the given way
 // (+1 right, -1 left), at most HOLD_LIMIT; the key stays down when release is false.
 static bool HoldUntilMoved(Desktop& desktop, const char* key, int direction, bool release) {
@@ -44,6 +52,17 @@
     return moved;
 }
 
+// Waits until the figures have settled, then moves one unit back, so that sideways moves
+// show before a figure leaves the picture. The scene must have the focus.
+static void StepBackFromSettledFigures(Desktop& desktop) {
+    _XDisplay* display = desktop.session.server.display;
+    SleepSeconds(desktop.session.run.startTime + SETTLE_SECONDS - NowSeconds());
+    SendKey(display, "Down", true);
+    SleepSeconds(0.5);
+    SendKey(display, "Down", false);
+    SleepSeconds(0.1);
+}
+
 TEST(FocusUnderOpenbox, HeldKeyStopsWhileAnotherWindowHasTheFocusAndKeysWorkAgainAfter) {
     Desktop desktop;
     std::string message;
@@ -58,29 +77,63 @@
     ASSERT_TRUE(WaitForFocus(display, other, 10.0)) << "openbox gave the new window no focus";
     ActivateWindow(display, scene);
     ASSERT_TRUE(WaitForFocus(display, scene, 10.0));
-    SleepSeconds(desktop.session.run.startTime + SETTLE_SECONDS - NowSeconds());
-    // One unit back, so that sideways moves show before a figure leaves the picture.
-    SendKey(display, "Down", true);
-    SleepSeconds(0.5);
-    SendKey(display, "Down", false);
-    SleepSeconds(0.1);
+    StepBackFromSettledFigures(desktop);
 
     ASSERT_TRUE(HoldUntilMoved(desktop, "Left", +1, false)) << "the held key moved nothing";
     ActivateWindow(display, other);
     ASSERT_TRUE(WaitForFocus(display, other, 10.0));
     SleepSeconds(0.3); // the focus change reaches the program
-    double stopped = FiguresCentre(desktop);
-    SleepSeconds(0.5);
-    double later = FiguresCentre(desktop);
+    double drift = FiguresDrift(desktop);
     SendKey(display, "Left", false);
-    ASSERT_FALSE(std::isnan(stopped) || std::isnan(later)) << "the figures left the picture";
-    EXPECT_LT(std::fabs(later - stopped), MAX_DRIFT) << "the camera moved without the focus";
+    ASSERT_FALSE(std::isnan(drift)) << "the figures left the picture";
+    EXPECT_LT(drift, MAX_DRIFT) << "the camera moved without the focus";
 
     ActivateWindow(display, scene);
     ASSERT_TRUE(WaitForFocus(display, scene, 10.0));
     SleepSeconds(0.3);
+    EXPECT_LT(FiguresDrift(desktop), MAX_DRIFT) << "the released key still moves the camera";
     EXPECT_TRUE(HoldUntilMoved(desktop, "Right", -1, true)) << "keys do not work after the return";
     EXPECT_TRUE(IsRunning(desktop.session.run)) << SessionLog(desktop.session);
+}
+
+// Keys belong to the window with the focus: typed elsewhere they neither move the camera,
+// change the mode nor end the program, and the scene takes keys again on its return.
+TEST(FocusUnderOpenbox, KeysTypedIntoAnotherWindowDoNotReachTheScene) {
+    Desktop desktop;
+    std::string message;
+    bool opened = OpenOpenbox(desktop, message);
+    if (!opened && desktop.unavailable) {
+        GTEST_SKIP() << "Xorg cannot run for this user: " << message;
+    }
+    ASSERT_TRUE(opened) << message;
+    _XDisplay* display = desktop.session.server.display;
+    WindowId scene = desktop.session.window;
+    WindowId other = OpenOtherWindow(display);
+    ASSERT_TRUE(WaitForFocus(display, other, 10.0));
+    ActivateWindow(display, scene);
+    ASSERT_TRUE(WaitForFocus(display, scene, 10.0));
+    StepBackFromSettledFigures(desktop);
+
+    ActivateWindow(display, other);
+    ASSERT_TRUE(WaitForFocus(display, other, 10.0));
+    SleepSeconds(0.3);
+    SendKey(display, "Left", true);
+    double drift = FiguresDrift(desktop);
+    SendKey(display, "Left", false);
+    EXPECT_LT(drift, MAX_DRIFT) << "a key for the other window moved the camera";
+    PressAltEnter(display);
+    SleepSeconds(0.5);
+    EXPECT_EQ(ReadScreenMode(display).width, DESKTOP_WIDTH) << "Alt+Enter reached the scene";
+    SendKey(display, "Escape", true);
+    SendKey(display, "Escape", false);
+    SleepSeconds(0.5);
+    ASSERT_TRUE(IsRunning(desktop.session.run)) << "Escape reached the scene";
+
+    ActivateWindow(display, scene);
+    ASSERT_TRUE(WaitForFocus(display, scene, 10.0));
+    SleepSeconds(0.3);
+    EXPECT_TRUE(HoldUntilMoved(desktop, "Left", +1, true)) << "keys do not work after the return";
+    EXPECT_EQ(CheckEscapeGivesBackTheDesktop(desktop), "");
 }
 
 // SDL's default for a window that changed the mode: away it is minimised and the
